The track search in the mix editor treats what is typed as one piece of text, so "northline blue" misses a track called "Blue Hour" by Northline, and "8a blue" finds nothing useful. Let a query be several words in any order, each found in the title or artist or equal to the key. A word like 120-128 should also find tracks in that tempo range, and quotes should keep a phrase together. Tracks found today must still be found. Tint the found text in titles and artists, and when a search finds nothing, say so instead of leaving the list blank.

The present filter hands the whole query to `passes`, which asks whether the title contains it, whether the artist contains it, or whether `keyText` equals its upper-cased form. Nothing splits the query. A user who remembers the artist and one word of the title therefore has to choose which of the two to type, because the two fields are never considered together.

Take a track titled "Blue Hour" by "Northline" in key "8A", and the query "northline blue". Neither field contains that text and "NORTHLINE BLUE" is not "8A", so the track is left out. Under the new lines the query becomes two words. "blue" is in the title and "northline" is in the artist, so the track is listed. "8a blue" works too, because the first word equals the key once it is upper-cased.

Tracks found today must stay found, so I keep `passes` as it is and add a second way in. `filtered` accepts a track when the query is empty, when `passes` accepts it, or when `hasEveryWord` does. The list can then only grow for a given query. For a plain single word both checks give the same answer, so the second one costs some repeated comparisons on tracks that fail the first. I accept that in exchange for the guarantee.

Splitting inside `passes` would be the obvious alternative, but it runs once per track and would parse the same text again for each one. I parse once in `filtered`, next to `upperQuery`, and pass the resulting words along. This also leaves the declared signature of `passes` alone, and the new code can live in the anonymous namespace without touching the class.

Word-by-word matching is looser than phrase matching, so a user needs a way to ask for the phrase. `juce::StringArray::fromTokens` already understands quote characters, and I use that: "deep blue" in quotes becomes one word with the outer quotes stripped. A quote that is never closed takes the rest of the query as one word. That suits a text such as 7" mix, which is then still looked for literally.

Tempo is another thing a row displays that the search ignores. I only accept the form with two numbers and a dash, such as 120-128, because a lone number is far more likely to be part of a title, and reading it as a tempo would bring in unrelated tracks. The ends may come in either order. A range word is still tried as text as well, so a title containing "120-128" is found, and quoting the word switches the tempo reading off.

The rows print the tempo with one decimal, so I compare in tenths of a BPM. A tempo of 128.04 is shown as 128.0 and rounds to 1280 tenths, which lies inside 120-128, whose ends are 1200 and 1280. Comparing the raw doubles would leave that track out while its row reads 128.0. A track without a tempo gets -1, which is below any range a user can type, so it never matches by tempo.

This makes one existing assumption false. `librarySignature` leaves tempo out because, as its comment says, it affects neither the filter nor the sort. The signature decides whether a change message makes the list be worked out again. If it still ignored tempo, a track whose tempo changes would not join or leave a list filtered by 120-128 until something else caused a rebuild. I mix in the same rounded value the search reads, so a change too small to matter to the filter does not cause a rebuild.

Once a query can match across two fields, it is less obvious why a row is listed. I therefore tint the stretches of title and artist that a word covers, under the text. Drawing the tint and the text in one helper, `drawSearched`, keeps the order right and replaces two near-identical groups of calls in the row painting. Without a query there are no words, and the helper draws the text with the same font, colour and column as before.

Two details of the tint need care. Words may overlap, as "blue" and "lue" do, and filling each separately would darken the shared letters. Collecting the stretches in a `juce::RectangleList` avoids that, since it keeps its rectangles from overlapping. A title too long for its column is shortened with dots, so I hold back the width of the dots and clip the tint to what remains. On shortened text the edge is approximate, which is good enough for a hint.

The empty result needs its own place. The row component's height probably follows the number of tracks, so with no tracks it has nothing to paint on. I draw the message from the browser's own `paint`, over the viewport's bounds, and only while there is a query. A second, dimmer line explains how words and tempo ranges work, since that is the moment a user needs to know.

A caller of `filtered` notices one thing: a query of several words, a quoted phrase or a tempo range can now return tracks it left out before. The order is unaffected, because the same title sort follows. The address of the returned vector does not change either, since the same `cache` is refilled. The screen hands preview state to the browser from its timer, and nothing in that exchange depends on the query.

The tests should pin down the matching first: two words split across title and artist in both orders, a key together with a word, "8" still not finding "8A", and a quoted phrase rejecting a track that has the words apart. For tempo they should cover both ends of 120-128, the 128.04 case, reversed ends and a track without a tempo. One more should set a tempo inside the range, deliver the change message and expect the track to appear.

The drawing is harder to assert. A picture test could compare a row with and without a query and expect the difference to stay inside the title and artist columns. Another could check that the area under the header is no longer blank for a query that finds nothing. For an empty query neither the tint nor the message is drawn, so existing pictures taken without a search should come out the same.

@@ -5,6 +5,8 @@
  * sizing all read that one list. update() has to run after a change of query, library or size,
  * because it gives the row component its height inside the viewport. Preview state is pushed in
  * through takePreviewState(), while the mix and its last key are read afresh at each paint.
+ * A query is a set of words in any order: a track is listed when each of them is part of its title
+ * or artist, equals its key, or is a range such as 120-128 that its tempo lies in.
  */
 #include "screens/mixeditor/MixLibraryBrowser.h"
 
@@ -15,13 +17,82 @@
 #include "ui/TrackDrag.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const juce::Colour againGrey (0xff999999);
 
 juce::String emDash() { return juce::String::fromUTF8 ("\xe2\x80\x94"); }
+
+/** Lowest and highest tempo of a range, both included, in tenths of a BPM. */
+using TempoRange = std::pair<double, double>;
+
+/** One word of the search, or a phrase the user kept together with quotes. */
+struct SearchWord
+{
+    juce::String text;   // without the quotes around a phrase
+    juce::String upper;  // the same in upper case, to compare with key texts
+    std::optional<TempoRange> tempo;
+};
+
+/** The track's tempo in tenths of a BPM, which is the precision the rows show. A track without a
+    tempo gives -1, below any range that can be typed. */
+double tempoTenths (const orvantis::Track& t)
+{
+    return t.bpm ? std::round (*t.bpm * 10.0) : -1.0;
+}
+
+/** The range a word such as "120-128" or "99.5-101" spells out; empty for any other word. */
+std::optional<TempoRange> tempoRange (const juce::String& word)
+{
+    // Without a dash the second part is empty and fails the test for digits. A second dash ends up
+    // in the second part and fails the test for other characters.
+    const auto from = word.upToFirstOccurrenceOf ("-", false, false);
+    const auto to = word.fromFirstOccurrenceOf ("-", false, false);
+    for (const auto* end : { &from, &to })
+        if (! end->containsAnyOf ("0123456789") || ! end->containsOnly ("0123456789."))
+            return std::nullopt;
+
+    const auto a = std::round (from.getDoubleValue() * 10.0);
+    const auto b = std::round (to.getDoubleValue() * 10.0);
+    return TempoRange (juce::jmin (a, b), juce::jmax (a, b));
+}
+
+/** Splits a query at its spaces, except inside double quotes. */
+std::vector<SearchWord> searchWords (const juce::String& query)
+{
+    // A quote that is never closed takes the rest of the query into one word, quote included.
+    auto tokens = juce::StringArray::fromTokens (query, " \t\r\n", "\"");
+    tokens.removeEmptyStrings();
+
+    std::vector<SearchWord> words;
+    for (const auto& token : tokens)
+    {
+        const bool quoted = token.length() > 2 && token.startsWithChar ('"') && token.endsWithChar ('"');
+        const auto text = quoted ? token.substring (1, token.length() - 1) : token;
+        // Quotes ask for the literal text, so a quoted range is not read as a tempo.
+        words.push_back ({ text, text.toUpperCase(), quoted ? std::nullopt : tempoRange (text) });
+    }
+    return words;
+}
+
+/** True when each word is found somewhere in the track; different words may be in different fields. */
+bool hasEveryWord (const orvantis::Track& t, const std::vector<SearchWord>& words)
+{
+    return std::all_of (words.begin(), words.end(), [&t] (const SearchWord& word)
+    {
+        if (t.title.containsIgnoreCase (word.text) || t.artist.containsIgnoreCase (word.text) || t.keyText == word.upper)
+            return true;
+        const auto tenths = tempoTenths (t);
+        return word.tempo && tenths >= word.tempo->first && tenths <= word.tempo->second;
+    });
+}
 
 /** The key of the mix's last track, when there is one and it parses. */
 std::optional<orvantis::MusicalKey> keyToMatch (MixEditorController& controller, const orvantis::Track** lastTrack = nullptr)
@@ -37,6 +108,53 @@
     if (lastTrack != nullptr)
         *lastTrack = t;
     return t != nullptr ? t->key() : std::nullopt;
+}
+
+/** Draws a left-aligned text in its column, over a tint where the search words were found. */
+void drawSearched (juce::Graphics& g, const juce::String& text, const std::vector<SearchWord>& words,
+                   const juce::Font& font, juce::Colour colour, juce::Rectangle<int> column)
+{
+    if (! words.empty())
+    {
+        // A text too long for the column ends in dots, which must not be tinted.
+        auto visible = column.toFloat();
+        if (font.getStringWidthFloat (text) > visible.getWidth())
+            visible.removeFromRight (font.getStringWidthFloat ("..."));
+
+        // The list keeps its rectangles from overlapping, so letters that two words share are not
+        // tinted twice.
+        juce::RectangleList<float> found;
+        for (const auto& word : words)
+        {
+            const int length = word.text.length();
+            for (int at = text.indexOfIgnoreCase (0, word.text); at >= 0; at = text.indexOfIgnoreCase (at + length, word.text))
+            {
+                const auto x = visible.getX() + font.getStringWidthFloat (text.substring (0, at));
+                const auto w = font.getStringWidthFloat (text.substring (at, at + length));
+                found.add (juce::Rectangle<float> (x, visible.getCentreY() - 9.0f, w, 18.0f).getIntersection (visible));
+            }
+        }
+        g.setColour (Theme::accentBlue.withAlpha (0.35f));
+        g.fillRectList (found);
+    }
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, column, juce::Justification::centredLeft, true);
+}
+
+/** The message in place of the rows when a search finds nothing, with a hint on how to search. */
+void drawNothingFound (juce::Graphics& g, const juce::String& query, juce::Rectangle<int> area)
+{
+    area.reduce (14, 0);
+    area = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (44, area.getHeight()));
+    g.setColour (Theme::label);
+    g.setFont (Theme::font (14.0f, Theme::Weight::SemiBold));
+    g.drawText ("No tracks match " + query, area.removeFromTop (24), juce::Justification::centred, true);
+    g.setColour (Theme::labelDim);
+    g.setFont (Theme::font (12.0f, Theme::Weight::Regular));
+    g.drawText ("Each word must be in the title or artist, or be the key. 120-128 finds a tempo range.",
+                area, juce::Justification::centred, true);
 }
 }
 
@@ -203,6 +321,9 @@
         for (const auto& e : m->entries)
             inMix.insert (e.track);
 
+    // Split once per paint as well; empty without a query, and then nothing is tinted.
+    const auto words = searchWords (browser.query);
+
     const auto width = getWidth();
     for (int i = first; i <= last; ++i)
     {
@@ -230,12 +351,8 @@
             Icons::draw (g, playing ? Icons::Name::Pause : Icons::Name::Play, box, Theme::face, 1.6f);
         }
 
-        g.setColour (juce::Colours::white);
-        g.setFont (Theme::font (14.0f, Theme::Weight::SemiBold));
-        g.drawText (t.title, c.title, juce::Justification::centredLeft, true);
-        g.setColour (Theme::labelDim);
-        g.setFont (Theme::font (14.0f, Theme::Weight::Regular));
-        g.drawText (t.artist, c.artist, juce::Justification::centredLeft, true);
+        drawSearched (g, t.title, words, Theme::font (14.0f, Theme::Weight::SemiBold), juce::Colours::white, c.title);
+        drawSearched (g, t.artist, words, Theme::font (14.0f, Theme::Weight::Regular), Theme::labelDim, c.artist);
 
         g.setColour (juce::Colours::white);
         g.setFont (Theme::mono (12.0f, Theme::Weight::SemiBold));
@@ -325,11 +442,15 @@
     // the sort read of them.
     juce::uint64 h = 1469598103934665603ull;
     // The multiply after each xor makes the result depend on order, so swapping two tracks or two
-    // fields changes it too. Tempo, duration and path are left out: they affect neither filter nor
-    // sort, and the rows read them through the track pointers.
+    // fields changes it too. Duration and path are left out: they affect neither filter nor sort,
+    // and the rows read them through the track pointers. The tempo counts as rounded for the
+    // search, since a range in the query can let a track in or keep it out.
     for (const auto& t : controller.library.tracks)
+    {
         for (const auto* text : { &t.id, &t.title, &t.artist, &t.keyText })
             h = (h ^ (juce::uint64) text->hashCode64()) * 1099511628211ull;
+        h = (h ^ (juce::uint64) std::hash<double>() (tempoTenths (t))) * 1099511628211ull;
+    }
     return h;
 }
 
@@ -347,8 +468,9 @@
 
 bool MixLibraryBrowser::passes (const orvantis::Track& t, const juce::String& upperQuery) const
 {
-    // Title and artist match on any part, ignoring case, while the key has to equal the
-    // upper-cased query in full: "8a" finds a key text of "8A", but "8" does not.
+    // Takes the query as one piece; filtered() also tries it word by word. Title and artist match
+    // on any part, ignoring case, while the key has to equal the upper-cased query in full: "8a"
+    // finds a key text of "8A", but "8" does not.
     return t.title.containsIgnoreCase (query) || t.artist.containsIgnoreCase (query) || t.keyText == upperQuery;
 }
 
@@ -367,8 +489,10 @@
     // or a row across a call that may rebuild it.
     cache.clear();
     const auto upperQuery = query.toUpperCase();
+    // Split here rather than per track. The words only ever add to what the whole query finds.
+    const auto words = searchWords (query);
     for (const auto& t : tracks)
-        if (query.isEmpty() || passes (t, upperQuery))
+        if (query.isEmpty() || passes (t, upperQuery) || hasEveryWord (t, words))
             cache.push_back (&t);
     // Stable, so tracks with equal titles keep their library order and do not swap places between
     // rebuilds.
@@ -454,4 +578,8 @@
 
     g.setColour (Theme::faceLine);
     g.fillRect (0, 38, getWidth(), 1);
-}
+
+    // Painted here and not by the row component, which has no height when the list is empty.
+    if (query.isNotEmpty() && filtered().empty())
+        drawNothingFound (g, query, viewport.getBounds());
+}
